Exporting questionnaires makes the database do far more work than the file needs. The answers of each record are looked up question by question, so a set with many questions costs that many lookups for every questionnaire. The row count that sizes the progress also wraps the whole select, answer columns included, only to obtain one number. Please have a questionnaire's answers read together and have the counts ask for nothing but the number of rows. The exported columns, their order and values, the counts and the held-back complaints must stay as they are.

The cost starts in exportSql. When a questionnaire set is given, the function appends one column per question, and each column is a correlated subquery on form_quest, filtered by the record's FORM_ID and one QUEST_ID. The number of lookups is therefore the number of questionnaires multiplied by the number of questions in the set, although all the answers of one questionnaire share a single FORM_ID.

The second cost is in countRows. It takes the complete select and puts "select count(*) from (" in front of it, so the statement that only sizes the progress still names every own column, every answer subquery and every workplace column. Whether the database evaluates those columns or discards them is up to its planner. The export should not depend on that, because none of those columns can change the number of rows.

A small example shows the difference. Suppose a set asks questions 3, 5 and 8, and a period holds 200 questionnaires. The present select has three subqueries per row, so writing the file takes 600 lookups, and the count statement carries the same three subqueries again. With one answers statement per questionnaire, writing takes 200 executions of a prepared statement, and the count carries no subquery at all.

I considered replacing the subqueries with a join to form_quest and grouping by record. That needs either an aggregate per question, which brings back a long generated column list, or a fixed row order and code that notices when the record changes. It would also turn one record into several rows, so the select and the count would no longer agree row for row. A second prepared statement, bound to the current record's key, keeps one select row per record and is easier to follow.

The statement is "select QUEST_ID, ANSW from form_quest where FORM_ID=:FORM". I do not restrict it to the questions of the set. A restriction by a list of numbers could lead the database back to one lookup per number. The price is that answers outside the set are read and then ignored, which I accept because they belong to the same questionnaire and the values are picked by question number afterwards.

The order of the values needs the most care, because the file's elements follow it. Today the own columns come first, then ANSW_3, ANSW_5 and ANSW_8, then the columns taken from sets. Since the answers leave the select, the reader has to insert them between the two parts that remain. I remember how many own columns the table has, copy that many values, append one value per question in the set's order, and then copy the rest. The column names are assembled in the same three steps, so names and values line up by construction.

Take a questionnaire that answers question 3 with "1" and question 8 with "2" but has no row for question 5. The present subqueries yield "1", null and "2". The new statement returns two rows, which go into a hash by question number, and walking the set's questions gives "1", an empty QVariant for question 5, and "2". TSXmlOVWriter::ValueText gives an empty text for a null value, so the missing answer has the same text in both cases.

Two rows for the same question in one questionnaire would be a data fault, but the result should not shift because of it. A scalar subquery takes the first row the database returns, without any stated order. I keep the first row as well, even when its answer is null, by inserting into the hash only when the question is not there yet. A record whose FORM_ID is null matches nothing in either form and gets null answers.

The declared types must not change, because the writer formats dates by them. The present loop looks up each field name, lower-cased, among the own table's declarations, and it does so for every selected column, including those from sets. I keep that lookup for all columns rather than assuming that workplace columns have no type. If a workplace column shares its name with an own column, it still receives the type it receives today.

With the columns gone from the count, the select and the counts share only the text from "from" to the last condition. I therefore build that text in one function. It also takes over the appeals flag: the export uses "not (coalesce(dontrprt,0)=1)", and the held-back count uses the opposite test. Today the join is written out twice, once in exportSql and once in notReportedSql, and a change to one could miss the other. An appeal with a null flag still counts as reported, because coalesce turns null into 0.

The held-back number is computed on two paths today, after an empty result and after the last row, each behind its own test for appeals. A single helper that returns 0 for the other kinds covers both. For example, if a period's only two appeals are both marked, the outcome still has count 0 and notReported 2, and no file is written. The batch program and the export command pass that outcome to ExportResultText, so their messages stay the same.

The answers statement runs while the select is still open on the same connection. That is not a new situation, since ExportToFile already queries the declared types after fetching its first row. Reading goes through nextRow, so a damaged page in form_quest raises the database error instead of passing for a questionnaire with fewer answers. Such an error leaves the function before result.commit(), so no incomplete file takes the chosen name.

For this I put the select, the answers statement and the current values into a small class beside the other local helpers. ExportToFile then keeps the tasks that are really its own: progress, cancellation, the check log and the commit. Only questionnaires prepare the answers statement, so exports of appeals and MEE acts do not touch form_quest through it. The loop stays a do-while, because the empty check still fetches the first record before ResultFile is created.

A test should export a questionnaire that lacks one answer of its set and compare the order of the elements: own columns, ANSW_ columns ascending, then the workplace columns, with the missing answer empty. Two consecutive questionnaires with different answers would show that nothing carries over from one record to the next. A third case should record the number passed to Progress::Start and compare it with the records written, and one for appeals should hold reported, marked and null-flag rows and check both count and notReported.

@@ -1,8 +1,9 @@
 /*
  * Exports one kind of exchange record from the local database to an XML file, and gives the
- * helpers that name, split, zip and place such files. ExportToFile builds one select whose
- * conditions and bound parameters are shared with its count queries, and optionally counts the
- * rows to size the progress. It then streams each row through TSXmlOVWriter into a temporary file
+ * helpers that name, split, zip and place such files. ExportToFile reads the records with one
+ * select and, for questionnaires, the answers of each record with a second statement. Its count
+ * queries share the select's join, conditions and bound parameters but none of its columns; one of
+ * them optionally sizes the progress. Each record goes through TSXmlOVWriter into a temporary file
  * that ResultFile commits only at the end. For appeals it also writes the blank-field check log
  * and counts the complaints held back by their flag. The workplace helpers read the sets table.
  */
@@ -87,7 +88,7 @@
 // period as bound parameters, and the questionnaire set's kinds.
 QString exportConditions(const FormSet* set, const ExportRequest& request)
 {
-    // Every fragment starts with " and " so that it can follow the callers' "where 1=1".
+    // Every fragment starts with " and " so that it can follow the "where 1=1" of exportSource.
     QString sql = QStringLiteral(" and c.GUID_ in ") +
                   parameterList(QStringLiteral("W"), int(request.workplaces.size()));
     if (!request.territories.isEmpty())
@@ -102,38 +103,41 @@
     return sql;
 }
 
-// The select of the export: the record's own columns, the answers of the questionnaire set, the
-// workplace's columns.
-QString exportSql(const QSqlDatabase& db, const ExchangeKind& kind, const FormSet* set,
-                  const ExportRequest& request)
+// Which appeals a statement takes by their mark "не учитывать жалобу до ее рассмотрения". The other
+// kinds carry no such mark.
+enum class AppealSide {
+    Reported, // all but the marked ones
+    HeldBack  // the marked ones only
+};
+
+// The text of a statement from "from" to its last condition: the records joined to their
+// workplaces, under the request's conditions. The select and the counts all end in it, so they
+// cannot disagree about which records they cover.
+QString exportSource(const ExchangeKind& kind, const FormSet* set, const ExportRequest& request,
+                     AppealSide side = AppealSide::Reported)
+{
+    QString sql = QStringLiteral(" from ") + kind.table +
+                  QStringLiteral(" c inner join sets s on c.guid_=s.guid_ where 1=1");
+    sql += exportConditions(set, request);
+    // The two tests are opposites, so the two sides cover the period's appeals between them. An
+    // appeal whose flag is NULL is reported like one whose flag is 0.
+    if (kind.name == QLatin1String("compl"))
+        sql += side == AppealSide::HeldBack ? QStringLiteral(" and coalesce(dontrprt,0)=1")
+                                            : QStringLiteral(" and not (coalesce(dontrprt,0)=1)");
+    return sql;
+}
+
+// The select of the export: the record's own columns, then the workplace's columns. The answers of
+// a questionnaire are not among them; ExportRows reads those with a statement of their own.
+QString exportSql(const QStringList& ownColumns, const QString& source)
 {
     QStringList columns;
     // Own columns are qualified with c because the join also brings in the columns of sets.
-    for (const QString& name : tableColumns(db, kind.table))
+    for (const QString& name : ownColumns)
         columns << QStringLiteral("c.") + name;
-    if (set)
-        for (int question : set->questions)
-            columns << QStringLiteral(
-                           "(select ANSW from form_quest where FORM_ID=c.FORM_ID and QUEST_ID=%1) as ANSW_%1")
-                           .arg(question);
     columns << QStringLiteral("s.Client") << QStringLiteral("s.Ver") << QStringLiteral("s.Smo")
             << QStringLiteral("s.SmoName") << QStringLiteral("s.TerrName") << QStringLiteral("s.Smo_id");
-    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-                  kind.table + QStringLiteral(" c inner join sets s on c.guid_=s.guid_ where 1=1");
-    sql += exportConditions(set, request);
-    if (kind.name == QLatin1String("compl"))
-        // An appeal whose flag is NULL is reported like one whose flag is 0.
-        sql += QStringLiteral(" and not (coalesce(dontrprt,0)=1) ");
-    return sql;
-}
-
-// The complaints that the export leaves out: marked "не учитывать жалобу до ее рассмотрения".
-QString notReportedSql(const ExportRequest& request)
-{
-    // This uses the same conditions without a questionnaire set and the opposite of the export's
-    // flag test, so the two splits cover the period's appeals between them.
-    return QStringLiteral("select c.compl_id from compl c inner join sets s on c.guid_=s.guid_ where 1=1") +
-           exportConditions(nullptr, request) + QStringLiteral(" and coalesce(dontrprt,0)=1");
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + source;
 }
 
 void bindRequest(QSqlQuery& query, const ExportRequest& request)
@@ -144,11 +148,11 @@
     query.bindValue(QStringLiteral(":DE"), IsoDate(request.end));
 }
 
-int countRows(const QSqlDatabase& db, const QString& sql, const ExportRequest& request)
-{
-    // The select is wrapped as a derived table, so any select, joins and subqueries included, can
-    // be counted with the same parameters.
-    QSqlQuery count = prepared(db, QStringLiteral("select count(*) from (") + sql + QLatin1Char(')'));
+// The number of records that a text of exportSource covers.
+int countRows(const QSqlDatabase& db, const QString& source, const ExportRequest& request)
+{
+    // No column is selected: the source alone decides how many rows there are.
+    QSqlQuery count = prepared(db, QStringLiteral("select count(*)") + source);
     bindRequest(count, request);
     ExecuteQuery(count);
     // count(*) yields a row even for no matches, so a missing row means the query failed.
@@ -157,6 +161,15 @@
     return count.value(0).toInt();
 }
 
+// The number of complaints that the export leaves out because of their mark; 0 for the kinds that
+// carry no mark.
+int countHeldBack(const QSqlDatabase& db, const ExchangeKind& kind, const ExportRequest& request)
+{
+    if (kind.name != QLatin1String("compl"))
+        return 0;
+    return countRows(db, exportSource(kind, nullptr, request, AppealSide::HeldBack), request);
+}
+
 // Steps to the next row; false at the end. A row that cannot be read (a damaged page) is an error,
 // never the end of the rows.
 bool nextRow(QSqlQuery& query)
@@ -167,6 +180,109 @@
         RaiseDatabaseError(query.lastError());
     return false;
 }
+
+// The records of an export one after another, in the form the writer takes them: the record's own
+// columns, the answers of the questionnaire set, the workplace's columns.
+class ExportRows
+{
+public:
+    // Runs the select over `source`, a text of exportSource for the same request. The answers
+    // statement is prepared once and only for questionnaires.
+    ExportRows(const QSqlDatabase& db, const ExchangeKind& kind, const FormSet* set, const QString& source,
+               const ExportRequest& request)
+        : m_set(set), m_ownColumns(tableColumns(db, kind.table)),
+          m_select(prepared(db, exportSql(m_ownColumns, source))),
+          m_answers(set ? prepared(db, QStringLiteral(
+                                           "select QUEST_ID, ANSW from form_quest where FORM_ID=:FORM"))
+                        : QSqlQuery(db))
+    {
+        bindRequest(m_select, request);
+        ExecuteQuery(m_select);
+        describeColumns(db, kind);
+    }
+
+    // Reads the next record into values(); false at the end.
+    bool next()
+    {
+        if (!nextRow(m_select))
+            return false;
+        m_values.clear();
+        const int own = int(m_ownColumns.size());
+        for (int c = 0; c < own; ++c)
+            m_values << m_select.value(c);
+        if (m_set)
+            appendAnswers();
+        for (int c = own; c < m_selected; ++c)
+            m_values << m_select.value(c);
+        return true;
+    }
+
+    // Releases the results of both statements; the columns and the last values stay.
+    void finish()
+    {
+        m_answers.finish();
+        m_select.finish();
+    }
+
+    const QStringList& columns() const { return m_columns; }
+    const QStringList& types() const { return m_types; } // parallel to columns()
+    const QVariantList& values() const { return m_values; } // parallel to columns()
+
+private:
+    // Names the columns in the order in which next() fills the values.
+    void describeColumns(const QSqlDatabase& db, const ExchangeKind& kind)
+    {
+        const QSqlRecord record = m_select.record();
+        m_selected = record.count();
+        // Without regard to case, unlike the indexOf of a string list.
+        m_key = record.indexOf(kind.keyColumn);
+        // Types are looked up by field name among the table's own declarations; a name that the
+        // table does not declare, such as that of an answer column, gets an empty type.
+        const QHash<QString, QString> ownTypes = declaredTypes(db, kind.table);
+        const auto add = [&](const QString& column) {
+            m_columns << column;
+            m_types << ownTypes.value(column.toLower());
+        };
+        const int own = int(m_ownColumns.size());
+        for (int c = 0; c < own; ++c)
+            add(record.fieldName(c));
+        if (m_set)
+            for (int question : m_set->questions)
+                add(QStringLiteral("ANSW_") + QString::number(question));
+        for (int c = own; c < m_selected; ++c)
+            add(record.fieldName(c));
+        m_values.reserve(m_columns.size());
+    }
+
+    // Appends one value per question of the set, in the set's order: the current questionnaire's
+    // answer, or null when it has none.
+    void appendAnswers()
+    {
+        m_answers.bindValue(QStringLiteral(":FORM"), m_select.value(m_key));
+        ExecuteQuery(m_answers);
+        QHash<int, QVariant> answers;
+        while (nextRow(m_answers)) {
+            const int question = m_answers.value(0).toInt();
+            // Should a question be answered twice, the first row counts, a null answer included.
+            if (!answers.contains(question))
+                answers.insert(question, m_answers.value(1));
+        }
+        // Answers to questions outside the set are left behind here.
+        for (int question : m_set->questions)
+            m_values << answers.value(question);
+    }
+
+    // The constructor relies on this order: the select is built from the own columns.
+    const FormSet* m_set;
+    QStringList m_ownColumns;
+    QSqlQuery m_select;
+    QSqlQuery m_answers;
+    int m_selected = 0; // columns of the select, the answers not counted
+    int m_key = -1;     // the record's key among them
+    QStringList m_columns;
+    QStringList m_types;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -196,35 +312,26 @@
         return {};
     const bool appeals = kind->name == QLatin1String("compl");
 
-    const QString sql = exportSql(db, *kind, set, request);
+    const QString source = exportSource(*kind, set, request);
     // The guard is set up before the count, so the progress is closed on every exit below,
     // including throws and cancellation.
     ProgressGuard end(progress, request.showProgress);
     if (request.showProgress)
-        progress.Start(countRows(db, sql, request), request.path);
-
-    QSqlQuery query = prepared(db, sql);
-    bindRequest(query, request);
-    ExecuteQuery(query);
+        progress.Start(countRows(db, source, request), request.path);
+
+    ExportRows rows(db, *kind, set, source, request);
     ExportOutcome outcome;
     // An empty result writes no file, because the function returns before ResultFile exists.
     // Appeals still get their held-back count.
-    if (!nextRow(query)) {
-        if (appeals)
-            outcome.notReported = countRows(db, notReportedSql(request), request);
+    if (!rows.next()) {
+        outcome.notReported = countHeldBack(db, *kind, request);
         return outcome;
     }
 
-    // Types are looked up by field name among the table's own declarations. The answer columns and
-    // the workplace columns are not in that table and get an empty type.
-    const QSqlRecord record = query.record();
-    const QHash<QString, QString> ownTypes = declaredTypes(db, kind->table);
-    QStringList columns;
-    QStringList types;
-    for (int c = 0; c < record.count(); ++c) {
-        columns << record.fieldName(c);
-        types << ownTypes.value(record.fieldName(c).toLower());
-    }
+    // The three lists are parallel. The reader owns them and refills the values with each record.
+    const QStringList& columns = rows.columns();
+    const QStringList& types = rows.types();
+    const QVariantList& values = rows.values();
     // The indexes below are used only when check is true. indexOf compares case-sensitively, so
     // these names must match the case the query reports.
     const bool check = appeals && !request.checkLog.isEmpty();
@@ -246,9 +353,7 @@
         // This clears any stop request left over from an earlier run before the loop starts
         // polling.
         SetStopFlag(false);
-        QVariantList values;
-        values.reserve(columns.size());
-        // The loop is a do-while because the empty check above has already fetched the first row.
+        // The loop is a do-while because the empty check above has already read the first record.
         do {
             if (request.showProgress) {
                 progress.Step();
@@ -260,9 +365,6 @@
                 outcome.cancelled = true;
                 return outcome;
             }
-            values.clear();
-            for (int c = 0; c < columns.size(); ++c)
-                values << query.value(c);
             // The date is passed as the text the writer gives it, so the log and the file show it
             // the same way.
             if (check)
@@ -271,15 +373,14 @@
                                   values[service].toString(), values[speciality].toString(),
                                   values[department].toString());
             writer.WriteRecordValues(kind->recordTag, columns, values, types);
-        } while (nextRow(query));
+        } while (rows.next());
         writer.EndDocument();
         writer.EndFile();
         outcome.count = writer.Count();
     }
-    // Releases the select's result before the held-back count runs on the same connection.
-    query.finish();
-    if (appeals)
-        outcome.notReported = countRows(db, notReportedSql(request), request);
+    // Releases the reader's results before the held-back count runs on the same connection.
+    rows.finish();
+    outcome.notReported = countHeldBack(db, *kind, request);
     result.commit();
     return outcome;
 }
